The sound fuzz target exercises seeking very little. When the streamed pass runs, it reads from the start and once more from the loop start, both times in large blocks of one size. A game can set a stream sound's position anywhere, so seeks near the end, around the loop, and to arbitrary places go untested, as do short reads of uneven size. Have the streamed pass cover these inside the sound's claimed length, with bounded work and places the fuzzer can steer. A read that reports more bytes than requested should abort. Existing inputs must keep their layout.

The streamed pass is the only part of this target that is meant to behave like a stream sound, and it seeks very little. It sets the converter's loop target, seeks to 0, reads, seeks to `start`, reads and closes. `start` is the file's own loop start when that lies inside the sound, and otherwise `frames / 4`. No other position is ever requested from `SeekSoundConverter` in this pass.

That leaves out the seeks that are hardest on a decoder. A seek to the last frame has to land where there is almost nothing left to decode. A seek to just before the loop start asks for a position next to one the converter may treat specially, because the library's header says the ACM converter reads the loop target. A seek to an arbitrary place makes a compressed format find the right block and skip into it.

The reads are also uniform. `ReadStream` goes through `fuzz::DrainSoundConverter`, which asks for 16384 bytes every time. The front end hands bytes out of one decoded block in the converter's destination buffer, so the interesting cases are reads that stop partway through that block or run across its end. A single fixed size reaches only a few of those combinations for any given file.

My first question is where the new positions come from. All eight bits of the leading byte are taken, and a second control byte would shift the file image in every saved input. I therefore leave the layout alone and take positions from the image itself: its last eight bytes become four 16-bit little-endian fractions of the length. The fuzzer can change those bytes or append new ones, so it can steer the seeks without any new field.

Those bytes may also be audio data or part of a container page, and that is acceptable. The converters still see them exactly as before, and the jumps merely read them a second time. The cost is that changing them can also affect decoding, but I prefer that to invalidating existing inputs. An image shorter than eight bytes simply yields fewer fractions, because the count is the smaller of `size / 2` and `JumpFractions`.

Around the steered positions I put fixed ones that should be tried for every sound: the last frame, the frame before the loop start, and the file's loop end when it lies inside the sound. The list finishes with the loop start again. By then the converter has been sent elsewhere several times, so returning to its loop target is a different situation from the first return, which follows one plain read from the beginning.

I keep every target between 0 and `frames - 1`. The present code already takes a loop return only inside the sound, and I follow the same rule instead of testing how the converter treats nonsensical arguments from its caller. The length is still the one the file claims, so a truncated file with a generous header continues to produce seeks past the data that really exists. If `frames` is 0 there is no valid target, and the jumps do not run.

The scaling needs care because `frames` can be enormous when a header lies. Multiplying it directly by a 16-bit fraction could overflow, so I scale the quotient and the remainder of `frames` by 65536 separately. The result equals the rounded-down product divided by 65536, and it always stays below `frames` because the fraction is at most 65535.

I run the jumps on the converter that `StreamPass` already has open, after its two existing reads. Opening another converter would be tidier in isolation, but it would lose the loop target and whatever state the earlier reads left behind, which is precisely what a playing sound carries into a seek. It would also add the cost of another open to each such input. The first two reads keep their order and their limit, so what they exercise today is still exercised.

For the reads after each jump I cycle through blocks of 1, 7, 331, 2 and 1153 frames. The last is one more than the 1152 samples of a common MPEG audio frame; the others are simply small and uneven. I count in whole frames because a player asks for whole frames. Each block is placed against the end of the buffer, so AddressSanitizer notices even a single byte written beyond the requested size, which it would miss if a short block sat at the front of a large buffer.

There is one new check. `RunSoundConverter` is documented as copying up to the requested number of bytes and returning the number copied, so an answer above the request is a broken contract even if no memory is damaged. That case aborts with a message. I do not compare the PCM with the whole decode: lossy decoders may legitimately differ right after a seek, and the documented interface does not promise equality.

The work has to stay bounded. Each jump makes at most 40 reads and starts no further read once 65536 bytes have arrived. A frame is at most 65535 bytes, since `nBlockAlign` is a 16-bit `WORD`, so one frame always fits the buffer and `JumpLimit / frameBytes` is never 0. With that largest frame size every block shrinks to one frame, and a jump ends after two full reads, or 131070 bytes. There are at most eight jumps, so the addition remains modest beside the two 1 MiB reads.

Take a sound WAV with 4-byte frames, 40000 frames and no loop. Today the pass reads 160000 bytes from frame 0 and 120000 bytes from frame 10000, and then closes. Afterwards it also seeks to frame 39999, where the one-frame read should return 4 bytes and the next read 0. It then goes to frame 9999, skips the loop end because that is -1, and visits the four fractions. A tail pair of 00 80 is the fraction 32768, which gives frame 20000; if every read is filled, 40 reads deliver 47808 bytes there. Finally it returns to frame 10000.

To pin this down, I would keep a few small seeds with bit 2 set: one with a loop whose end is inside the sound, one compressed file, one truncated file, and one image too short to supply four fractions. With `MD_FUZZ_REPORTS` set, each jump prints its byte count, so the first example should show a count of 4 for the last frame. Inputs that reach the streamed pass will run somewhat longer and may expose converter faults that were out of reach before, which is the purpose of the work.

@@ -7,14 +7,20 @@
 //   bit 2 a streamed pass as a stream sound plays it, with a converter of its own: the
 //     loop start (the file's own, else a quarter of the length) set as the converter's
 //     loop target, a read from the start, the seek back to the loop start and a read
-//     from there;
+//     from there; then the jumps of a sound whose position is set while it plays, each
+//     with a short read in uneven blocks: to the last frame, the frame before the loop
+//     start, the file's loop end, up to four places that the last eight bytes of the
+//     image give as fractions of the length, and the loop start once more;
 //   bits 3 to 7 skip the WAV, Vorbis, Opus, ACM WAV and ACM MP3 readers.
 // Decoding is bounded: a sound whose total output passes WholeLimit is read only by the
-// streamed pass, up to StreamLimit bytes a read (a hostile header may claim any length).
+// streamed pass, up to StreamLimit bytes a read (a hostile header may claim any length)
+// and about JumpLimit bytes a jump.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "FuzzHeap.h"
@@ -29,6 +35,12 @@
 
 constexpr std::int64_t WholeLimit = 4 << 20;
 constexpr std::int64_t StreamLimit = 1 << 20;
+// After a jump no further block is read once JumpLimit bytes or JumpReads blocks have
+// come. One frame always fits in JumpLimit bytes (nBlockAlign is a WORD).
+constexpr std::int64_t JumpLimit = 64 << 10;
+constexpr std::size_t JumpReads = 40;
+// The jumps whose places the end of the image gives, two bytes each.
+constexpr std::size_t JumpFractions = 4;
 
 void Report(const char* what, std::int64_t value)
 {
@@ -50,8 +62,54 @@
     Report("streamed", read);
 }
 
+// Reads on from a jump in whole frames, each block of another size than the one before,
+// so that reads end inside the converter's decoded blocks and run across their borders.
+// A block lies at the very end of the buffer, where AddressSanitizer sees a byte written
+// past it.
+void ReadJump(MdLib::SoundConverter* converter, std::int64_t frameBytes)
+{
+    static constexpr std::int64_t blockFrames[] = {1, 7, 331, 2, 1153};
+    static std::vector<std::uint8_t> buffer(static_cast<std::size_t>(JumpLimit));
+    std::int64_t read = 0;
+    for (std::size_t i = 0; i < JumpReads && read < JumpLimit; ++i) {
+        const std::int64_t frames = std::min(blockFrames[i % std::size(blockFrames)], JumpLimit / frameBytes);
+        const std::int64_t bytes = frames * frameBytes;
+        const std::int64_t n = MdLib::RunSoundConverter(converter, buffer.data() + (JumpLimit - bytes), bytes);
+        if (n > bytes) {
+            std::fprintf(stderr, "==fuzz== a read of %lld bytes of PCM answered %lld\n",
+                         static_cast<long long>(bytes), static_cast<long long>(n));
+            std::abort();
+        }
+        if (n <= 0)
+            break;
+        read += n;
+    }
+    Report("jumped", read);
+}
+
+// The frames jumped to, in order, all inside a sound of `frames` (at least one) frames.
+// The end of the image is only looked at: the converters read it as part of the file.
+std::vector<std::int64_t> JumpTargets(const std::uint8_t* data, std::size_t size, std::int64_t frames,
+                                      std::int64_t start, std::int64_t end)
+{
+    std::vector<std::int64_t> targets{frames - 1};
+    if (start > 0)
+        targets.push_back(start - 1);
+    if (end >= 0 && end < frames)
+        targets.push_back(end);
+    const std::size_t fractions = std::min(size / 2, JumpFractions);
+    for (std::size_t at = size - 2 * fractions; at < size; at += 2) {
+        const std::int64_t fraction = data[at] | (data[at + 1] << 8);
+        // frames * fraction / 65536 without the overflow of a hostile length.
+        targets.push_back(frames / 65536 * fraction + frames % 65536 * fraction / 65536);
+    }
+    targets.push_back(start);
+    return targets;
+}
+
 // A stream sound opens a converter of its own over the same bytes and reads it block by
-// block, from the start and again from its loop return.
+// block, from the start, again from its loop return, and from wherever its position is
+// set after that.
 void StreamPass(const std::uint8_t* data, std::size_t size, std::uint8_t flags)
 {
     MdLib::MemoryStream* stream = MdLib::OpenMemoryStream(data, size);
@@ -68,7 +126,7 @@
     const std::int64_t frames = format.nBlockAlign > 0 && total > 0 ? total / format.nBlockAlign : 0;
     std::int64_t start = -1, end = -1;
     MdLib::GetSoundConverterLoopArea(&converter, &start, &end);
-    // A loop return is taken only inside the sound.
+    // A loop return is taken only inside the sound, and so are the jumps after it.
     if (start < 0 || start >= frames)
         start = frames / 4;
     MdLib::SetSoundConverterLoopStart(&converter, start);
@@ -76,6 +134,13 @@
     ReadStream(&converter);
     MdLib::SeekSoundConverter(&converter, start);
     ReadStream(&converter);
+    // The same converter goes on, with its loop target and what the reads left in it.
+    if (frames > 0) {
+        for (const std::int64_t target : JumpTargets(data, size, frames, start, end)) {
+            MdLib::SeekSoundConverter(&converter, target);
+            ReadJump(&converter, format.nBlockAlign);
+        }
+    }
     MdLib::CloseSoundConverter(&converter);
     MdLib::CloseMemoryStream(stream);
 }
